The decay check in the camera shake test looks at the yaw only, so a pitch that fails to shrink with the remaining time goes unnoticed there, while the half-time loop checks both angles. Hold both angles to the shrinking limit, stop repeating the angle-reading and bound-checking steps in the two loops, and have a failed bound say which angle and frame broke it.

Both loops in the wobble test declare yaw and pitch, fill them through ReadAngles and compare magnitudes with a limit in degrees. The copies have drifted apart. The half-time loop compares yaw and pitch with 0.75f + 1e-4f but does not print the frame. The decay loop prints the frame, but it compares only the yaw with remaining / 0.4f * 1.5f + 1e-3f, and its pitch is read and then dropped. CameraShake is documented as drawing a yaw and a pitch within a limit that shrinks linearly to nothing, so the pitch deserves the same decay check as the yaw.

I put the shared steps into one helper, ExpectAnglesWithin, which takes the transform, the limit and the frame. Adding a pitch line to the decay loop alone would close the gap, but it would also make the two copies longer and leave them free to drift again. The helper returns the larger of the two magnitudes, because the half-time loop still needs that value for largest; the decay loop ignores it. I keep two separate EXPECT_LE checks instead of comparing that maximum once. std::fmax discards a NaN when its other argument is a number, so a single comparison could hide a NaN angle that the half-time loop catches today.

The limits stay with the callers, since their slacks differ: 1e-4f where the remaining time is set afresh each frame, and 1e-3f where the test subtracts 0.01f itself and float drift can build up. The comment explaining the larger slack therefore stays beside the decay call. Both limit expressions keep their present form, so the yaw is held to exactly the same bound as before.

Take the decay loop with remaining at 0.2, where the limit is 0.751 degrees. A transform with a yaw of 0.1 and a pitch of 1.2 degrees passes today, because only 0.1 is compared. With the helper, the pitch comparison fails and its message names the pitch and the frame. In the half-time loop, a yaw of 0.3 and a pitch of -0.6 pass both before and after, and largest is raised to at least 0.6 either way.

The added check should hold for the program as it stands. The half-time loop already requires the pitch to stay within 0.75f + 1e-4f at half the duration, and the class describes one linear limit for both angles. Near the end, with remaining at about 0.01, the limit is about 0.0385 degrees, of which 0.001 is slack, and that should be ample for the rounding in std::atan2 and the subtraction. The EXPECT_LE failures will now point at a line inside the helper, so the angle name and frame in the message matter: together with the limit that gtest prints, they should be enough to tell which loop failed.

@@ -20,6 +20,18 @@
 		// converts it to degrees.
 		yawDegrees = std::atan2(transform[2], transform[0]) * 180.0f / 3.1415927f;
 		pitchDegrees = std::atan2(transform[9], transform[5]) * 180.0f / 3.1415927f;
+	}
+
+	// Checks yaw and pitch separately, so that a NaN in either one fails, and returns the larger
+	// magnitude in degrees.
+	float ExpectAnglesWithin(const Quorvel::Math::Matrix4& transform, const float limitDegrees, const int frame)
+	{
+		float yaw = 0.0f;
+		float pitch = 0.0f;
+		ReadAngles(transform, yaw, pitch);
+		EXPECT_LE(std::fabs(yaw), limitDegrees) << "yaw, frame " << frame;
+		EXPECT_LE(std::fabs(pitch), limitDegrees) << "pitch, frame " << frame;
+		return std::fmax(std::fabs(yaw), std::fabs(pitch));
 	}
 
 	void ExpectRotationWithoutTranslation(const Quorvel::Math::Matrix4& transform)
@@ -91,12 +103,7 @@
 		// × 0.2 / 0.4 = 0.75 degrees, the same formula as the decay check below.
 		shake.Shake(3, 0.4f);
 		shake.Update(0.2f);
-		float yaw = 0.0f;
-		float pitch = 0.0f;
-		ReadAngles(shake.GetTransform(), yaw, pitch);
-		EXPECT_LE(std::fabs(yaw), 0.75f + 1e-4f);
-		EXPECT_LE(std::fabs(pitch), 0.75f + 1e-4f);
-		largest = std::fmax(largest, std::fmax(std::fabs(yaw), std::fabs(pitch)));
+		largest = std::fmax(largest, ExpectAnglesWithin(shake.GetTransform(), 0.75f + 1e-4f, frame));
 		ExpectRotationWithoutTranslation(shake.GetTransform());
 	}
 	// The limit is reached, not just respected.
@@ -110,12 +117,9 @@
 	{
 		shake.Update(0.01f);
 		remaining -= 0.01f;
-		float yaw = 0.0f;
-		float pitch = 0.0f;
-		ReadAngles(shake.GetTransform(), yaw, pitch);
 		// The 1e-3 slack absorbs float drift in the remaining time, which this loop subtracts
 		// itself.
-		EXPECT_LE(std::fabs(yaw), remaining / 0.4f * 1.5f + 1e-3f) << frame;
+		ExpectAnglesWithin(shake.GetTransform(), remaining / 0.4f * 1.5f + 1e-3f, frame);
 	}
 
 	// A frame longer than what remains ends the shake in that update.
